Moving the pointer object with a large picture leaves wrong pixels on the screen. When its area needs more than the 9998 pixels of the pointer buffer, the bottom rows are neither drawn nor erased. When only the union of old and new place is too large, the old place is recomposed last, which wipes the overlap out of the freshly drawn pointer. A pointer of any size should be drawn completely and leave nothing of itself behind. PointerHitList should still name each object once per composed area, in list order. Smaller pointers should keep their present results.

The pointer path composes an area in PointerBuffer, which has room for 9998 pixels after its two header words, and then draws that buffer onto the screen as one picture. ComposeAlt handles a larger area by lowering a.y1 until the rows fit. The comment there says that moves never ask for such an area, but nothing in MoveSpriteAlt limits the size of the picture, so that is an assumption about the artwork and not a property of the code.

ComposeMove receives kPointerBufferPixels as its limit for the union of the old and the new rectangle. A union over the limit is composed as two separate rectangles. That protects the buffer only while each of the two rectangles fits on its own. If the pointer itself is too large, both calls go to ComposeAlt with an area that gets cut.

Take a pointer picture of 120 by 100 pixels, fully inside its clip rectangle. Its rectangle has 12000 pixels, and 9998 / 120 is 83 in integer division. The present lines therefore set h to 83, and the lowest 17 rows are never composed. Anything that the screen held in those rows stays there, including the lower part of the same pointer from an earlier draw at that place by another path.

The second fault needs no oversized pointer. Take one of 90 by 90 pixels that moves from (100, 100) to (110, 110). Each rectangle has 8100 pixels and fits, but the union is 100 by 100, which is 10000 pixels and just over the limit. ComposeMove then composes the new rectangle with the object, and after it the old rectangle without the object. The two share the 80 by 80 square from (110, 110) to (190, 190), so the second call paints the background over most of the pointer that the first call has just drawn. Only a strip 10 pixels wide along the right and bottom edges survives.

For the first fault I compose the area in horizontal bands. Each band is as wide as the area and has as many rows as the buffer can hold, and it is composed and drawn before the next one starts. The 120 by 100 pointer becomes one band of 83 rows and one of 17. A larger buffer would only move the limit, and its size is declared in a header that other code may rely on. Using WorkBuffer instead would change how the area reaches the screen, because the pointer path draws its buffer as a Picture16 with its own width and height words.

Bands work here because DrawPart and CopyPictureArea already take an arbitrary area and place it in the destination buffer. The band can be passed as that area with the same pitch. The object's own position still comes from its record or from MoveAlt, so the source row should follow from the band's top edge without extra arithmetic in the new code.

The hit list needs more care. Today the loop appends one entry for each shown object that meets the area, together with the value that DrawPart returns. If each band simply did the same, an object that spans two bands would appear twice. If a band looked up an existing entry and appended only missing ones, an object that starts in a lower band would land behind objects that come later in the list, and the order would depend on where the bands happen to fall.

So I enter the objects once, before the first band, with a hit value of 0. They are tested against the whole area and walked in list order. Every band then walks the objects that meet the whole area, in the same order and from the same first entry, and ORs its own result into the entry. The OR over the bands matches what one pass over the full area would collect, since the value is itself an OR over covered pixels. An object that does not reach a particular band should contribute 0 there, because DrawPart has nothing to draw in an empty intersection.

Some details of the list must survive. A call appends to what the list already holds, so the first entry is the Count at the start of the call and not 0. When the list is full, further objects are still drawn but get no entry, and the check of the slot against Count preserves that. With PointerOverCapture set, or without a current object to draw, no entries are made, as today. I read PointerOverCapture once per call, because it is atomic and two bands of one area must not start from different backgrounds.

For the second fault I compose the old rectangle first and the new one after it. The pointer is then drawn last, and the overlap ends up right. In the 90 by 90 example, the square from (110, 110) to (190, 190) is first restored to the background and then covered by the complete pointer. Both rectangles are computed before either is composed, so the Clipped flag of the move state is settled before the object is drawn, as it is now.

With bands in place I could also drop the union limit and always compose the union. I keep the limit because the area composed with the object is also the area that fills the hit list. Composing the union would add objects that lie only under the old place to the list of a large pointer. Reversing the order corrects the picture and leaves that list limited to the new rectangle.

ComposeMove also serves the ordinary sprite and panel moves, so the reversed order reaches them as well. Where the two composed areas share no pixels, the order makes no difference to the result. Where they do share some, the object should be the one that remains, so the new order is right there too. The entry points hold DisplayMutex(), which the present also takes for its copy, so the moment between the two steps should not reach the screen.

An area that fits in the buffer still makes exactly one band, with the same width, height, drawing order and hit entries as before. For a larger area, PointerBuffer holds the last band afterwards and not the top part of the area. After a move in two separate rectangles it holds the new place and no longer the old one. Whether anything outside reads the buffer after a move still has to be checked. Each band needs at least one row, otherwise the loop would not advance, and a static_assert ties the buffer size to the widest area.

Tests should pin down both examples. A 120 by 100 pointer must show all 100 rows, and all of them must be restored once it moves far away. The 90 by 90 pointer moved by (10, 10) must be complete at its new place, with the background back in the strips it left. A third test should put one object across the boundary between two bands and another one only in the lower band, and expect one entry for each, in list order, with the first object's hit value combining both bands. A small pointer should give the same pixels and the same PointerHitList as today.

@@ -1,6 +1,7 @@
 // The screen-object renderer. Only the rectangles that change are recomposed; the work
 // buffers are fixed, and every rectangle handed to a primitive is first cut to the buffer
-// it writes and the picture it reads, because the primitives trust their callers.
+// it writes and the picture it reads, because the primitives trust their callers. A pointer
+// area larger than the pointer buffer is composed and drawn in bands.
 #include "graphics/sprites.h"
 #include "shell/bytes.h"
 
@@ -30,6 +31,9 @@
 // Widening makes an area at most 3 pixels wider than the back buffer.
 static_assert(uint32_t(kBackBufferWidth + 3) * uint32_t(kBackBufferHeight) <= kWorkBufferPixels,
               "the work buffer holds any area inside the back buffer");
+// A pointer area is composed in bands of whole rows, so one row has to fit.
+static_assert(uint32_t(kBackBufferWidth) <= kPointerBufferPixels,
+              "the pointer buffer holds at least one row of any area");
 
 constexpr double kMinKeptScale = 0.05;
 constexpr double kMaxKeptScale = 1.0;
@@ -216,6 +220,26 @@
 template <size_t N>
 void AppendId(uint16_t& count, std::array<uint16_t, N>& ids, uint16_t id) {
   if (count < N) ids[count++] = id;
+}
+
+// Whether the object at index i is drawn under the pointer, the object at index cur, when
+// the area is composed.
+bool UnderPointer(int32_t i, int32_t cur, const Area& a) {
+  if (i == cur) return false;
+  const ScreenObject& o = L.Objects[size_t(i)];
+  return o.Shown && Meets(o, PlacementOf(o), a);
+}
+
+// Enters the objects under the pointer in the hit list, in list order and with no hits yet;
+// the bands of the area add theirs. Objects that find the list full get no entry.
+void ReservePointerHits(const Area& a, int32_t cur) {
+  PointerHitListData& hits = L.PointerHitList;
+  for (int32_t i = 0; i < L.Count - 1 && hits.Count < kMaxScreenObjects; ++i) {
+    if (!UnderPointer(i, cur, a)) continue;
+    hits.Ids[hits.Count] = L.Objects[size_t(i)].Id;
+    hits.Hits[hits.Count] = 0;
+    ++hits.Count;
+  }
 }
 
 // ---- edges of the current object
@@ -382,43 +406,56 @@
   L.ScreenReady = 1;
 }
 
+// One band of the pointer area `whole`, composed in the pointer buffer and drawn onto the
+// screen. It goes through the objects that meet the whole area, so that every band walks
+// the same hit entries, the first of them at `slot`, and adds its own hits to them.
+void ComposePointerBand(const Area& whole, const Area& band, int32_t cur, bool drawCurrent,
+                        bool overCapture, int32_t slot) {
+  const int32_t w = band.x1 - band.x0;
+  L.PointerBuffer[0] = uint16_t(w);
+  L.PointerBuffer[1] = uint16_t(band.y1 - band.y0);
+  uint16_t* buf = L.PointerBuffer.data() + 2;
+
+  if (overCapture) {
+    CopyPictureArea(L.CapturePicture, band, buf, w, 0, 0);
+  } else {
+    CopyPictureArea(L.ScreenBackground, band, buf, w, 0, 0);
+    PointerHitListData& hits = L.PointerHitList;
+    for (int32_t i = 0; i < L.Count - 1; ++i) {
+      if (!UnderPointer(i, cur, whole)) continue;
+      const ScreenObject& o = L.Objects[size_t(i)];
+      const uint16_t hit = DrawPart(o, PlacementOf(o), band, buf, w, 0, 0, true);
+      if (drawCurrent && slot < hits.Count) {
+        uint16_t& entry = hits.Hits[size_t(slot)];
+        entry = uint16_t(entry | hit);
+        ++slot;
+      }
+    }
+  }
+  if (drawCurrent && L.Objects[size_t(cur)].Kind == kKindPicture16)
+    DrawPart(L.Objects[size_t(cur)], PlacementOf(L.Objects[size_t(cur)], L.MoveAlt), band, buf, w,
+             0, 0, false);
+  DrawPicture16(int16_t(band.x0), int16_t(band.y0), L.PointerBuffer.data());
+}
+
+// The area in as many bands as the pointer buffer needs; a usual pointer takes one.
 void ComposeAlt(Area a, bool drawCurrent) {
   if (!FitArea(a, kBackBufferWidth)) return;
-  const int32_t w = a.x1 - a.x0;
-  // A rectangle too big for the pointer buffer is cut at the bottom; moves never ask for one.
-  a.y1 = std::min<int32_t>(a.y1, a.y0 + int32_t(kPointerBufferPixels) / w);
-  const int32_t h = a.y1 - a.y0;
-  if (h <= 0) return;
-  L.PointerBuffer[0] = uint16_t(w);
-  L.PointerBuffer[1] = uint16_t(h);
-  uint16_t* buf = L.PointerBuffer.data() + 2;
 
   int32_t cur = L.Current;
   if (!ValidIndex(cur)) cur = kNoObject, drawCurrent = false;
-  const int32_t last = L.Count - 1;
-
-  if (L.PointerOverCapture.load() != 0) {
-    CopyPictureArea(L.CapturePicture, a, buf, w, 0, 0);
-  } else {
-    CopyPictureArea(L.ScreenBackground, a, buf, w, 0, 0);
-    for (int32_t i = 0; i < last; ++i) {
-      if (i == cur) continue;
-      const ScreenObject& o = L.Objects[size_t(i)];
-      const Placement p = PlacementOf(o);
-      if (!o.Shown || !Meets(o, p, a)) continue;
-      const uint16_t hit = DrawPart(o, p, a, buf, w, 0, 0, true);
-      PointerHitListData& hits = L.PointerHitList;
-      if (drawCurrent && hits.Count < kMaxScreenObjects) {
-        hits.Ids[hits.Count] = o.Id;
-        hits.Hits[hits.Count] = hit;
-        ++hits.Count;
-      }
-    }
-  }
-  if (drawCurrent && L.Objects[size_t(cur)].Kind == kKindPicture16)
-    DrawPart(L.Objects[size_t(cur)], PlacementOf(L.Objects[size_t(cur)], L.MoveAlt), a, buf, w, 0,
-             0, false);
-  DrawPicture16(int16_t(a.x0), int16_t(a.y0), L.PointerBuffer.data());
+  // Read once: all bands of an area start from the same background.
+  const bool overCapture = L.PointerOverCapture.load() != 0;
+  const int32_t slot = L.PointerHitList.Count;
+  if (drawCurrent && !overCapture) ReservePointerHits(a, cur);
+
+  const int32_t rows = int32_t(kPointerBufferPixels) / (a.x1 - a.x0);
+  Area band = a;
+  while (band.y0 < a.y1) {
+    band.y1 = std::min(a.y1, band.y0 + rows);
+    ComposePointerBand(a, band, cur, drawCurrent, overCapture, slot);
+    band.y0 = band.y1;
+  }
 }
 
 // ---- moves
@@ -428,7 +465,8 @@
 };
 
 // Composes a move from the old rectangle to the one in the move state: the union when the
-// two overlap or touch, else the new rectangle with the object and the old one without.
+// two overlap or touch, else the old rectangle without the object and then the new one
+// with it.
 // `clipApart` cuts the two separate rectangles to the clip rectangle; `maxUnionPixels`
 // limits the widened union (0: no limit).
 template <class ComposeFn>
@@ -451,14 +489,16 @@
     return;
   }
   m.Dx = m.Dy = 0;
+  // The two still overlap when only the limit kept them from one union, so the object is
+  // drawn last: the old rectangle would wipe it out of the part they share.
   if (clipApart) {
     const Area now = ClippedRect(m, o, m.X, m.Y, m.Width, m.Height);
     const Area before = ClippedRect(m, o, old.x, old.y, old.w, old.h);
+    compose(before, false);
     compose(now, true);
-    compose(before, false);
   } else {
+    compose(Area{old.x, old.y, old.x + old.w, old.y + old.h}, false);
     compose(Area{m.X, m.Y, m.X + m.Width, m.Y + m.Height}, true);
-    compose(Area{old.x, old.y, old.x + old.w, old.y + old.h}, false);
   }
 }
 
@@ -748,7 +788,9 @@
   }
   const OldRect old = OldRectOf(o, x, y);
   o.Shown = 1;
-  // A union too big for the pointer buffer is composed as its two rectangles.
+  // A union too big for the pointer buffer is composed as its two rectangles, so that the
+  // hit list then names only what lies under the new one; a rectangle that is itself too
+  // big is composed in bands.
   ComposeMove(m, o, old, true, kPointerBufferPixels,
               [](const Area& a, bool draw) { ComposeAlt(a, draw); });
   o.X = x, o.Y = y, o.Width = m.Width, o.Height = m.Height;
